The rejected-file test for scenes cannot notice a load that stores objects before it refuses the file, because the refused files carry the same object data as the scene already loaded, or zeros. Make such a partial load fail the test, in object slots 1 to 29. Also cover files that end right after the count or after two whole objects of three, and name the case when an object comparison fails.

The test promises that a refused file keeps the previous scene, but its input data cannot prove that. The vectors `thirty`, `negative` and `truncated` are all derived from `good`, and `good` is probably also what the loop loads first as the previous scene. If a loader copied objects into the table one by one and found the shortage at the end, it would overwrite each slot with the value already there. The comparison with `before` would then still pass.

Take the file that is one byte short. If a field in `good` holds 20, the same field in `truncated` holds 20 as well, so a premature store is invisible. When I invert the object bytes, 20 becomes -21, and a premature store shows as a mismatch. The count-30 file has a second blind spot. Its padding is zero, which is probably what the unused slots of a fresh table hold, and the comparison stops at object 3 anyway. With FFh as padding, a word there reads as -1, and comparing up to `maxSceneObjects` makes a stray write to a higher slot visible.

I derive the refused files from a copy of `good` whose bytes after the header are inverted. A second hand-built `SceneTable` would also work, but `setObject` picks the source position and page itself, so some fields would match the good scene unless I set them separately. Inversion guarantees that every stored byte differs, and it leaves the count at 3, so the short files are still refused for their length and not for their count. The scene header declares that a count outside 0 to 29, or fewer bytes than the count promises, rejects the file with the table unchanged, so the stricter expectations follow from the existing contract.

Two more lengths are worth having. A file with only the two count bytes promises three objects and delivers none, which differs from the existing one-byte file, where even the count is incomplete. A file of 2 + 40 * 2 bytes ends exactly on an object boundary. A loader that checked for space per object would accept two complete objects before it noticed that the third is missing, and this case pins that down. Both files go through the same loop, so they must also show the message and wait for a key.

`expectSameObjects` reports only the slot number, and with seven cases that no longer says which file went wrong. A `SCOPED_TRACE` with `c.name` just before the call adds the case to any failure, and the helper's signature stays as it is for its other callers. The comparison covers slots 1 to 29 against the `before` snapshot, so it does not depend on what the unused slots hold. The checks for the object count, the key and the message stay in force.

@@ -128,22 +128,32 @@
 }
 
 TEST(SceneFile, RejectedFilesKeepThePreviousScene) {
-    std::vector<std::uint8_t> good = encodeScene(threeObjects());
-    std::vector<std::uint8_t> thirty = good;
+    const std::vector<std::uint8_t> good = encodeScene(threeObjects());
+    // The refused files hold the good scene with every byte after the count inverted, so each
+    // stored field differs. A load that stored objects before it refused the file would show.
+    std::vector<std::uint8_t> other = good;
+    for (std::size_t i = sceneHeaderBytes; i < other.size(); ++i)
+        other[i] = static_cast<std::uint8_t>(~other[i]);
+    std::vector<std::uint8_t> thirty = other;
     thirty[0] = 30;
     // Padded to full length for 30 objects, so only the count, which is above the maximum, can
-    // cause the refusal.
-    thirty.resize(2 + 40 * 30, 0);
-    std::vector<std::uint8_t> negative = good;
+    // cause the refusal. The padding is not zero, so it differs from slots that were never loaded.
+    thirty.resize(2 + 40 * 30, 0xFF);
+    std::vector<std::uint8_t> negative = other;
     negative[0] = 0xFF;
     negative[1] = 0xFF;
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> truncated(other.begin(), other.end() - 1);
+    // Both promise three objects and end on a boundary: after the count, and after object 2.
+    std::vector<std::uint8_t> countOnly(other.begin(), other.begin() + 2);
+    std::vector<std::uint8_t> twoOfThree(other.begin(), other.begin() + 2 + 40 * 2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;  // empty name: no file at all
     } cases[] = {{"count 30", thirty},
                  {"count -1", negative},
                  {"one byte short", truncated},
+                 {"count only", countOnly},
+                 {"two objects of three", twoOfThree},
                  {"one byte", {1}},
                  {"missing", {}}};
     for (const Case& c : cases) {
@@ -159,7 +169,9 @@
         loadScene(rig.g().scene, rig.g().data, "BAD.ROM", rig.g().errorScreen());
         EXPECT_TRUE(rig.platform.scriptDone()) << c.name << ": waits for a key";
         EXPECT_EQ(rig.scene().objectCount, 3) << c.name;
-        expectSameObjects(rig.scene(), before, 3);
+        // All slots, not just the three in use: a refused file must not fill the others either.
+        SCOPED_TRACE(c.name);
+        expectSameObjects(rig.scene(), before, maxSceneObjects);
         EXPECT_EQ(rig.platform.shownScreen()[fileErrorTextY * screenWidth + 109], 255) << c.name << ": message shown";
     }
 }
